The page fault tests leave gaps. The engine test fails on one stray fault that a busy machine charges to the thread, although the `ResidentSamples` test beside it allows for exactly that. It also never checks that its run really stops, spins up and reverses past the first sample, so it could pass without exercising the history at all. It covers only clean stereo at 48 kHz, and the sample block test measures a single size. Make both tests equally tolerant of stray faults, prove what the engine run reaches, and cover more sizes, rates, channel counts and machines.

Two tests here count minor page faults on the calling thread and expect zero. One writes and reads every page of a `ResidentSamples` block. The other runs `StopEngine` through its first six seconds and counts the faults around each `process` call. Both pin the same promise, that the audio thread never waits for the system to bring in a page of the history, but they do not pin it equally well.

The first difference is tolerance. The comment above the `ResidentSamples` test says that a busy machine can charge this thread a stray fault, such as a page of code mapped for the first time, and that test therefore gives a fresh block three tries and keeps the lowest count. The engine test is exposed to the same noise for longer, yet it measures one fresh engine once. If a single stray fault lands in one block, `faultsOver (fresh)` returns 1 and the test fails although nothing is wrong with the history.

The second difference matters more. The comment on the engine test promises a stop, a spin-up and a reverse that runs back past the history's first sample into the far end of the ring. Nothing checks any of this. If a default in `EngineControls` changes, or the meaning of a press changes, the engine could pass the input straight through for six seconds. The fault count would still be zero, and the test would go on passing without having read the far pages it exists for.

The third gap is coverage. The engine is prepared only with `sampleRate`, which is 48000, and two channels, and its machine and drive stay at their defaults, `Machine::clean` and 0. The highest rate is where the history is largest, and the filtering machines and the drive run code that this test never enters. The block test, for its part, measures only 9216032 samples; its call with 1025 merely warms up the code and discards the result.

I want one rule for stray faults, so I move the three tries into a helper, `fewestFaults`, which both tests call. It makes a first try, repeats only while the lowest count is not zero, and stops after `maxTries`. The explanation of stray faults moves with it, so that it stands where the decision is made. The simpler alternative is to allow a few faults in the engine test, but any threshold would also hide a page or two that really is missing. The minimum over fresh tries does not, because memory that was never made resident faults in each try.

That argument holds only if the tries do not share memory. A second engine created after the first is destroyed could be handed the pages the first one just gave back, and those are resident whatever `prepare` does. The present engine test avoids this by keeping `warmUp` alive while `fresh` is prepared. I keep that property by holding the engines of all tries in one `std::array`, next to the warm-up engine, and by passing the number of the try to the callable so that it can pick its own. An engine that is never needed is never prepared, so normally only two histories exist at once.

To prove what the run reaches, the function returns an `EngineRun` instead of a bare count. After each block it notes whether `getStopState()` is `stopped` or `spinningUp` and whether `isReverseActive()` is true. These are public getters on the engine, and I read them after the second fault count, so they cannot disturb the measurement. Looking only at block ends is enough, because a block is 128 samples and each phase lasts a good fraction of a second.

For the far end of the ring I compare `getTotalLag()` with the number of samples fed in so far, `(b + 1) * blockSize`. As soon as the lag is greater than that, the read head stands before the first sample the engine was given. I prefer my own count to `getWriteCount()`, because it depends on nothing but the loop itself.

The timeline at the default tempo of 120 bpm supports these checks. STOP is pressed at 0.25 s and `stopBeats` is 2, which is one second, so the standstill should begin at about 1.25 s. It ends at about 1.75 s through `stayBeats`, or at the latest moment of the press, 1.5 s, should letting go count; either way a spin-up follows and a standstill is seen first. REVERSE is held from 2.5 s. At a speed of -1 the lag grows by two samples for each sample fed in, so it should overtake the input at about 5 s and stand near 7 s when the run ends at 6 s. That leaves about a second of room for any ramp into the reverse, whose exact form is in the engine and still has to be checked.

The checks on what was reached belong on the warm-up run. It does the same work as the measured runs, it always happens exactly once, and its fault count is ignored anyway. They are `EXPECT_TRUE` rather than fatal assertions, so one failure shows which phases were missed and still lets the remaining setups run.

For coverage I add a small table of setups: 48 kHz stereo with the clean machine, which is today's case, 44.1 kHz mono with vinyl, and 192 kHz stereo with tape and a drive of 0.5. Three rows cover both filtering machines, the drive stage, one channel and the largest rate without multiplying out every combination. The number of blocks has to follow the rate. It is 2250 blocks today for 288000 samples, and becomes 9000 blocks at 192 kHz and 2067 at 44.1 kHz. The global `sampleRate` then has no reader left, so it goes, and the time and song position in the loop use the rate of the setup.

Warm-up runs once per setup, because vinyl, tape and the drive probably each touch code that the clean run leaves out of memory. Mono needs no special buffer: the loop still fills both vectors, and `process` is simply told to use one channel. The block test loops over `sampleCounts`, so sizes below one page and just around 1024 samples are measured as well as the 9216032 samples used today.

Two inputs show the effect. Suppose the first measured engine takes one stray fault and a second would take none. Today the comparison is 1 against 0 and the test fails; with the shared rule the tries give 1 and 0, the lowest is 0, and it passes. Now suppose the controls stopped triggering a reverse. Today the count is 0 and the test passes; with the new checks `reversed` and `passedFirstSample` stay false and both expectations fail, for each setup.

No existing expectation is loosened for memory that is really missing. A block of 9216032 samples spans about 9000 pages, so if it were not resident each of the three tries would count thousands of faults, and the lowest of them would still be far from zero. The same holds for the engine's history, because each try prepares an engine that no earlier try has touched.

@@ -14,7 +14,6 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
     constexpr double historySeconds = 24.0;
     constexpr size_t pageBytes = 4096;
 
@@ -43,6 +42,24 @@
         rusage usage {};
         ::getrusage (RUSAGE_THREAD, &usage);
         return usage.ru_minflt;
+    }
+
+    constexpr int maxTries = 3;
+
+    /** The fewest faults that any try took, up to the first try without one. A busy machine can
+        charge this thread a stray fault of its own (a page of code mapped for the first time, a
+        balancing pass over the process's memory), while memory that was never made resident
+        takes its faults in every try, as long as no try is given what an earlier one touched.
+        The callable gets the number of the try, from 0. */
+    template <typename CountFaults>
+    long fewestFaults (const CountFaults& countFaults)
+    {
+        long fewest = countFaults (0);
+
+        for (int attempt = 1; attempt < maxTries && fewest != 0; ++attempt)
+            fewest = std::min (fewest, countFaults (attempt));
+
+        return fewest;
     }
    #endif
 
@@ -96,9 +113,7 @@
 }
 
 #if defined (__linux__)
-/** A block that was never made resident takes a fault on every page, every time. A busy
-    machine can still charge this thread a stray fault of its own (a page of code mapped for the
-    first time, a balancing pass over the process's memory), so a fresh block gets three tries. */
+/** A block that was never made resident takes a fault on every page, in every try. */
 TEST (ResidentSamples, WritingAndReadingEveryPageTakesNoPageFault)
 {
     const auto faultsWritingAndReading = [] (size_t count)
@@ -119,43 +134,64 @@
 
     faultsWritingAndReading (1025);   // brings this code into memory
 
-    long fewest = -1;
-
-    for (int attempt = 0; attempt < 3 && fewest != 0; ++attempt)
-    {
-        const auto faults = faultsWritingAndReading (9216032);
-        fewest = fewest < 0 ? faults : std::min (fewest, faults);
-    }
-
-    EXPECT_EQ (fewest, 0);
-}
-
-/** The engine's first seconds after it is prepared, as the audio thread runs them: a stop, a
-    spin-up, and a reverse that runs back past the history's first sample into the far end of
-    the ring, with the page faults counted around each block. */
-TEST (StopEngineHistory, TheFirstSecondsAfterPreparingTakeNoPageFault)
-{
-    constexpr int blockSize = 128;
-    constexpr int blocks = (int) (6.0 * sampleRate) / blockSize;
-
-    const auto faultsOver = [] (StopEngine& engine)
-    {
+    for (const auto count : sampleCounts)
+    {
+        SCOPED_TRACE (count);
+        EXPECT_EQ (fewestFaults ([&] (int) { return faultsWritingAndReading (count); }), 0);
+    }
+}
+
+namespace
+{
+    /** What the engine is prepared for (one or two channels) and the sound of its stop. */
+    struct EngineSetup
+    {
+        double sampleRate;
+        int channels;
+        Machine machine;
+        float drive;
+    };
+
+    constexpr std::array<EngineSetup, 3> engineSetups {{
+        { 48000.0, 2, Machine::clean, 0.0f },
+        { 44100.0, 1, Machine::vinyl, 0.0f },
+        { 192000.0, 2, Machine::tape, 0.5f }
+    }};
+
+    /** The page faults of a run, and what the engine was seen doing at the end of its blocks. */
+    struct EngineRun
+    {
+        long faults = 0;
+        bool stopped = false, spunUp = false, reversed = false;
+        bool passedFirstSample = false;   // read from before the first sample it was given
+    };
+
+    /** The engine's first seconds after it is prepared, as the audio thread runs them: a stop, a
+        spin-up, and a reverse that runs back past the history's first sample into the far end of
+        the ring, with the page faults counted around each block. */
+    EngineRun runFirstSeconds (StopEngine& engine, const EngineSetup& setup)
+    {
+        constexpr int blockSize = 128;
+        const int blocks = (int) (6.0 * setup.sampleRate) / blockSize;
+
         std::vector<float> left (blockSize), right (blockSize);
         std::array<float*, 2> channels { left.data(), right.data() };
         EngineStatus status;
-        engine.prepare (sampleRate, 2, historySeconds, status);
+        engine.prepare (setup.sampleRate, setup.channels, historySeconds, status);
 
         EngineControls controls;
         controls.stopBeats = 2.0;
         controls.start = StartMode::spinUp;
         controls.stayBeats = 1.0;
+        controls.machine = setup.machine;
+        controls.drive = setup.drive;
         HostTransport transport;
         transport.playing = true;
-        long faults = 0;
+        EngineRun run;
 
         for (int b = 0; b < blocks; ++b)
         {
-            const auto seconds = b * blockSize / sampleRate;
+            const auto seconds = b * blockSize / setup.sampleRate;
             controls.stopPressed = seconds >= 0.25 && seconds < 1.5;
             controls.reversePressed = seconds >= 2.5;
 
@@ -163,18 +199,37 @@
                 left[(size_t) i] = right[(size_t) i] = (float) ((b * blockSize + i) % 97) / 97.0f;
 
             const auto before = minorFaultsOfThisThread();
-            engine.process (channels.data(), 2, 0, blockSize, controls, transport, status);
-            faults += minorFaultsOfThisThread() - before;
-            transport.ppq += blockSize / samplesPerBeatAt (sampleRate, transport.bpm);
+            engine.process (channels.data(), setup.channels, 0, blockSize, controls, transport, status);
+            run.faults += minorFaultsOfThisThread() - before;
+            transport.ppq += blockSize / samplesPerBeatAt (setup.sampleRate, transport.bpm);
+
+            run.stopped = run.stopped || engine.getStopState() == StopState::stopped;
+            run.spunUp = run.spunUp || engine.getStopState() == StopState::spinningUp;
+            run.reversed = run.reversed || engine.isReverseActive();
+            run.passedFirstSample = run.passedFirstSample || engine.getTotalLag() > (double) ((b + 1) * blockSize);
         }
 
-        return faults;
-    };
-
-    StopEngine warmUp;   // brings the code of every path it runs into memory
-    faultsOver (warmUp);
-
-    StopEngine fresh;
-    EXPECT_EQ (faultsOver (fresh), 0);
+        return run;
+    }
+}
+
+TEST (StopEngineHistory, TheFirstSecondsAfterPreparingTakeNoPageFault)
+{
+    for (const auto& setup : engineSetups)
+    {
+        SCOPED_TRACE (setup.sampleRate);
+
+        StopEngine warmUp;   // brings the code of every path it runs into memory
+        const auto reached = runFirstSeconds (warmUp, setup);
+        EXPECT_TRUE (reached.stopped);
+        EXPECT_TRUE (reached.spunUp);
+        EXPECT_TRUE (reached.reversed);
+        EXPECT_TRUE (reached.passedFirstSample);
+
+        // All alive at once, so that no try is given the pages of an earlier engine.
+        std::array<StopEngine, maxTries> fresh;
+        const auto faultsOfTry = [&] (int attempt) { return runFirstSeconds (fresh[(size_t) attempt], setup).faults; };
+        EXPECT_EQ (fewestFaults (faultsOfTry), 0);
+    }
 }
 #endif
